Make the RV61300 failsafe burn survive a device that fails the read of one of its boot records. Today such a read failure aborts the whole program. That device should drop out, neither counted as valid nor burned, while the other devices carry on.

RV61300FailsafeBurn::Go passes the two boot record checks directly to Query. Query calls its comparison for a device that failed the read as well, and then hands it no bytes. VerifyFirstPllBootRecordChecksum and VerifyPllBootRecordChecksum take a whole 16-byte record and end the process on any other size. So a single unreadable device kills the run with an abort, although RomInterface promises that a failed device is dropped and the others go on.

I don't want to relax the two functions themselves. Their size check guards against programming errors, the tests expect the process to exit on a wrong size, and ImageCheck calls one of them directly. What is missing is a step between Query and the check, so I put a small comparison template, IsValidRecord, there. It answers false for an empty record and otherwise calls the real check. It tests for emptiness only, so a record of any other wrong length still reaches the check and its assertion.

That alone is not enough. A device can pass the first query and fail the second, which leaves it in first_valid although it is no longer active. The later code probably derives its counts and the devices to burn from that set, so a dropped device could look like one with a good first image. I therefore intersect first_valid with the active devices after the second query. second_valid needs no such step, because no read follows it here. The dropped device is also absent from none_valid, which starts from the active devices, so it gets no second failure line.

Take devices 1 and 2, both with a valid first record, where device 2 fails the second read. Under the present lines the second check receives zero bytes for device 2 and the program aborts. Under the new lines the check is skipped for device 2, and first_valid shrinks from {1, 2} to {1}. When every read succeeds, both sets are the same as before. A test should pin a failure in each of the two reads with a second, healthy device present, and check that only the healthy one is written.

@@ -581,6 +581,13 @@
 constexpr std::size_t SPOILT_BYTE = 3;
 constexpr u_int8_t SPOIL_BY = 10;
 
+/// A comparison for Query that calls `verify` only when there is a record. Query passes no bytes
+/// for a device that fails the read; such a device has no valid record.
+template <RomInterface::Comparison verify>
+bool IsValidRecord(const DataVec& read_data, const DataVec& ref) {
+  return !read_data.empty() && verify(read_data, ref);
+}
+
 }  // namespace
 
 bool RV61300FailsafeBurn::VerifyFirstPllBootRecordChecksum(const DataVec& read_data,
@@ -601,10 +608,12 @@
 BraidResult RV61300FailsafeBurn::Go(FwImage& image) {
   // Only the length of this record matters: it sets how many bytes are read at each slot start.
   const DataVec record(BOOT_RECORD_SIZE, ERASED);
-  const GuidSet first_valid =
-      _burn_if.Query(image.GetImageAddr(0), record, VerifyFirstPllBootRecordChecksum, true);
-  GuidSet second_valid =
-      _burn_if.Query(image.GetImageAddr(1), record, VerifyPllBootRecordChecksum, true);
+  GuidSet first_valid = _burn_if.Query(image.GetImageAddr(0), record,
+                                       IsValidRecord<VerifyFirstPllBootRecordChecksum>, true);
+  GuidSet second_valid = _burn_if.Query(image.GetImageAddr(1), record,
+                                        IsValidRecord<VerifyPllBootRecordChecksum>, true);
+  // A device that fails the second read is dropped, even if its first record is valid.
+  first_valid = Intersection(first_valid, _burn_if.GetActiveDevices());
   // These devices are in neither valid set, so neither burn below includes them.
   const GuidSet none_valid = Minus(_burn_if.GetActiveDevices(), Union(first_valid, second_valid));
   for (const Guid guid : none_valid) {
